The clock tests copy a 12-byte time record from guest memory while the clock's thread may be writing it. A copy taken just as the high half changes can mix old and new parts. The tests then compare halves that disagree, or a time that never existed, and can fail although the clock is right. Reading a time record should give a consistent time when a write is in progress. Halves that stay different must still fail the tests, and so must a half that starting the clock leaves unwritten. A test should cover a read that meets an unfinished write.

ReadSystemTime does a single memcpy of a SystemTime, which is low, high1 and high2, 12 bytes in all. The clock's thread keeps storing into the same record, and nothing makes those 12 bytes change as a unit. The copy can therefore start before a store and end after it. The record carries the high half twice so that a reader can notice this, but the helper returns whatever it copied, without looking at the two halves.

Most of the time this does no harm, because only low moves between two passes of the clock. It matters when low wraps and the high half changes. The unit is 100 ns, so that happens about every 429 seconds. Interrupt time and system time wrap at different moments, and a test run can start at any point in either cycle. The window is small, but a failure there would be very hard to explain from its message.

Take a record going from high 5, low 0xFFFFFFF0 to high 6, low 0x10, with high2 stored first. A copy made after that first store gives low 0xFFFFFFF0, high1 5 and high2 6. The present helper returns exactly that, and EXPECT_EQ(interrupt.high1, interrupt.high2) in ThreadKeepsTheTimeExportsCurrent would fail on a correct clock. With the new helper the same read sees that 5 and 6 differ, tries again, and returns high 6 and low 0x10 once the write is complete.

The first reading in that test is more exposed. interrupt0 is reduced to a 64-bit value at once, so its halves are never compared. If it combined the new high1 with the old low, it would be 0x6FFFFFFF0, almost a full wrap ahead of the real time. The later EXPECT_GT(Value(interrupt), interrupt0) would then fail and seem to say that time runs backwards. I keep the whole SystemTime there, so that its halves are checked like those of the later readings.

The helper accepts a copy only when high1 equals high2 and a second copy taken straight afterwards is identical. Equal halves alone are enough if the clock stores high2, then low, then high1, which is probably what it does. The second copy helps when the stores come in a different order, because low can then still be old while both halves already match. A fence between the two copies keeps the compiler from folding them into one.

The simpler alternative is to loosen the assertions, for example by letting the halves differ by one wherever they are compared. That would leave Value mixing an old low with a new high half, so the comparisons of whole times would still be unreliable. Holding a GuestMemoryGuard would not help either. It is a shared hold that keeps pages from being freed, and it does not exclude another thread that writes to them.

The retry needs a limit. Without one, a clock that never brought the halves together would hang the test program instead of failing a check. After one second the helper returns its latest copy even if the halves differ, so the existing EXPECT_EQ lines still fail on a record that is really broken. One second is generous for a thread interrupted between two stores, and a healthy record normally returns on the first attempt.

Waiting has a cost in TheFirstReadAfterTheStartIsRight. That test fills the block with 0xCC and wants the exports to be right before the clock's thread makes its first pass. If StartClock left high2 unwritten, the old single copy would show the mismatch, whereas a patient reader could wait until the thread repairs it. So I look at the raw halves of both records directly after StartClock and require them to be at most one apart. A write in progress satisfies that, while one half still holding 0xCCCCCCCC next to a real one does not.

The new test should pin the behaviour of the helper itself, because meeting the real wrap is a matter of luck. It places the half-written record from the example at kStackBase + 64, just past the 64 bytes that the other test hands to the clock. A second thread stores low and then high1 after 20 ms. The read must give 6, 6 and 0x10, which is 0x600000010 as a value. If the scheduler lets the writer finish before the read begins, the expected result is the same, so the test does not depend on timing to pass.

The helper now uses std::chrono and a fence, and the raw check uses std::llabs, so I include chrono, atomic and cstdlib directly. ReadSystemTime keeps its signature, and its other calls need no change. What still has to be checked is the order in which the clock stores the three words. If it wrote both halves last, no reader could recognise every unfinished write, and the remedy would belong in the clock rather than in these tests.

@@ -2,6 +2,9 @@
 // addresses with their boot values, and the clock thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -128,16 +131,27 @@
   uint32_t low;
   int32_t high1, high2;
 };
+// The clock's thread may be in the middle of a write, so a copy counts only
+// when its high halves agree and a second copy equals it. Halves that still
+// disagree after a second are returned as they are, for the caller's checks.
 SystemTime ReadSystemTime(uint32_t address) {
-  SystemTime t;
-  std::memcpy(&t, GuestBase + address, sizeof t);
-  return t;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    SystemTime first, second;
+    std::memcpy(&first, GuestBase + address, sizeof first);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memcpy(&second, GuestBase + address, sizeof second);
+    const bool settled = first.high1 == first.high2 && std::memcmp(&first, &second, sizeof first) == 0;
+    if (settled || std::chrono::steady_clock::now() >= deadline) return second;
+    std::this_thread::yield();
+  }
 }
 uint64_t Value(const SystemTime& t) { return (uint64_t(uint32_t(t.high1)) << 32) | t.low; }
 
 TEST(Clock, ThreadKeepsTheTimeExportsCurrent) {
   const uint32_t tick0 = ReadGuest32(0x80001000);
-  const uint64_t interrupt0 = Value(ReadSystemTime(0x80001510));
+  const SystemTime interrupt0 = ReadSystemTime(0x80001510);
+  EXPECT_EQ(interrupt0.high1, interrupt0.high2);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const uint32_t tick1 = ReadGuest32(0x80001000);
   EXPECT_GT(tick1, tick0);
@@ -147,7 +161,7 @@
   const SystemTime system = ReadSystemTime(0x80001520);
   EXPECT_EQ(interrupt.high1, interrupt.high2);
   EXPECT_EQ(system.high1, system.high2);
-  EXPECT_GT(Value(interrupt), interrupt0);
+  EXPECT_GT(Value(interrupt), Value(interrupt0));
   // Both counted the way the kernel's own time functions count.
   const uint64_t interrupt_now = (kernel::SteadyNanoseconds() - kernel::InterruptTimeOrigin()) / 100;
   EXPECT_LE(Value(interrupt), interrupt_now);
@@ -155,6 +169,28 @@
   const int64_t system_now = kernel::HostSystemTime();
   EXPECT_LT(std::llabs(system_now - int64_t(Value(system))), 10000000) << "within a second";
   EXPECT_GT(system_now, 130000000000000000) << "NT time counts from 1601";
+}
+
+// The high half changes about every seven minutes. A read that meets the
+// middle of that write waits for its end.
+TEST(Clock, AReadWaitsForAnUnfinishedWrite) {
+  // Just past the block that the next test gives to the clock.
+  const uint32_t record = test::kStackBase + 64;
+  // From high 5, low FFFFFFF0 to high 6, low 10: only high2 is stored yet.
+  kernel::WriteGuest32(record, 0xFFFFFFF0u);
+  kernel::WriteGuest32(record + 4, 5);
+  kernel::WriteGuest32(record + 8, 6);
+  std::thread writer([record] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kernel::WriteGuest32(record, 0x10);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    kernel::WriteGuest32(record + 4, 6);
+  });
+  const SystemTime t = ReadSystemTime(record);
+  writer.join();
+  EXPECT_EQ(t.high1, 6);
+  EXPECT_EQ(t.high2, 6);
+  EXPECT_EQ(Value(t), 0x600000010u);
 }
 
 // Right after the clock starts, before its thread's first pass, the three
@@ -166,6 +202,13 @@
   std::memset(GuestBase + block, 0xCC, 64);
   const uint64_t interrupt_before = (kernel::SteadyNanoseconds() - kernel::InterruptTimeOrigin()) / 100;
   kernel::StartClock(block, block + 16, block + 32);
+  // ReadSystemTime would wait for the thread to mend a half that the start left
+  // unwritten, so look at the raw halves first. A write in progress leaves
+  // them one apart at most.
+  for (const uint32_t address : {block + 16, block + 32}) {
+    const int64_t high1 = ReadGuest32(address + 4), high2 = ReadGuest32(address + 8);
+    EXPECT_LE(std::llabs(high1 - high2), 1) << std::hex << address;
+  }
   const SystemTime interrupt = ReadSystemTime(block + 16);
   const SystemTime system = ReadSystemTime(block + 32);
   // Taken after the reads: the clock's thread may have written a newer time
